Session attribute defaults always assume a 1 MΩ input. A model whose valid impedances leave out high impedance therefore starts with an input impedance it does not support, and with a vertical range chosen for the wrong input. Such a model should default to 50 Ω and to its largest range for that input.

At present makeAttributeDefaults asks for getValidVerticalRanges(2), the high-impedance list, and sets inputImpedance to 1000000.0 without asking whether the model has a high-impedance input. GroupBDevCaps already answers that question through getValidImpedances, because each model fills its own tables. For a 50 ohm model the two fixed values contradict the capabilities. The range list for kind 2 may also be empty there, which leaves verticalRange unset, although the attribute set expects every field of AttributeDefaults to be present.

I let the valid impedances decide. High impedance stays the default whenever kind 2 is listed; otherwise the first listed kind selects the ranges and inputImpedance becomes 50.0. The capability tables distinguish only 50 ohm and 1M ohm, so a kind other than 2 means 50 ohm. I considered using the model's defaultImpedance, but that could change the defaults of a model that supports both inputs and prefers 50 ohm. It is also not checked against the valid list. Falling back only when the kind 2 range list is empty would be weaker, since a range table can be filled for an input that the model does not offer.

Take a model that lists only kind 1, with ranges 0.5, 1 and 5 for it and none for kind 2. Today it gets an inputImpedance of 1000000.0 and no verticalRange; with the new lines it gets 50.0 and 5. A model that lists kinds 1 and 2 still gets 1000000.0 and the largest kind 2 range. An empty impedance list says nothing about the inputs, so it also keeps high impedance, and front() is never called on an empty vector. An empty range list for the selected kind still leaves verticalRange untouched.

A test should pin down the model without kind 2, the model with both kinds in either order, and the empty impedance list. The function now relies directly on int32_t and std::vector, so I include their standard headers here. Whether the range tables also need attention for a 50 ohm model still has to be checked separately.

@@ -8,7 +8,9 @@
 #include "qvsdo/api/MoonriseSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "errors/Status.h"
 #include "hardware/MoonriseHardwareInterface.h"
@@ -19,11 +21,19 @@
 namespace qv7391API {
 
 qvsdo::AttributeDefaults makeAttributeDefaults(const hsaiGroupB::GroupBDevCaps& capabilities) {
-  // Kind 2 is the list the range tables use for high impedance. The default vertical range is its
-  // largest entry; an empty list leaves the AttributeDefaults value untouched.
-  const std::vector<double> ranges = capabilities.getValidVerticalRanges(2);
+  // Kind 2 is the list the range tables use for high impedance. It is the default unless the model
+  // lists its valid impedances without it; such a model defaults to its first one, 50 ohm.
+  constexpr int32_t kHighImpedance = 2;
+  const std::vector<int32_t> impedances = capabilities.getValidImpedances();
+  const bool highImpedance =
+      impedances.empty() ||
+      std::find(impedances.begin(), impedances.end(), kHighImpedance) != impedances.end();
+  // The default vertical range is the largest entry for that impedance; an empty list leaves the
+  // AttributeDefaults value untouched.
+  const std::vector<double> ranges =
+      capabilities.getValidVerticalRanges(highImpedance ? kHighImpedance : impedances.front());
   qvsdo::AttributeDefaults defaults;
-  defaults.inputImpedance = 1000000.0;
+  defaults.inputImpedance = highImpedance ? 1000000.0 : 50.0;
   if (!ranges.empty()) defaults.verticalRange = *std::max_element(ranges.begin(), ranges.end());
   defaults.binarySampleWidth = 16;
   defaults.resolution = capabilities.getResolution();
